The SX1262 start-up values are fixed in the source: a 1.8 V TCXO, the DC-DC regulator, DIO2 as antenna switch, boosted receive gain, 22 dBm and a 140 mA current limit. A variant that is wired or powered differently can only be supported by changing shared code. Let a variant choose these through the build flags `SX1262_TCXO_VOLTS`, `SX1262_USE_LDO`, `SX1262_DIO2_RF_SWITCH`, `SX1262_RX_BOOSTED_GAIN`, `SX1262_TX_POWER_DBM` and `SX1262_CURRENT_LIMIT_MA`. Without flags, start-up must stay as it is. A power or current limit out of range, or a negative voltage, should fail the build, and a board declared as plain crystal should not be initialised twice.

`std_init` brings the chip up with one set of values for all boards. `INIT_TX_POWER_DBM` is 22, `INIT_TCXO_VOLTS` is 1.8 and `CURRENT_LIMIT_MA` is 140. The regulator choice is a bare `false` in both `begin` calls, while the antenna switch and the boosted gain are literal `true` arguments to their setters. Several of these describe the circuit around the chip and not the node's radio protocol, so they are things a variant should be able to decide.

The only allowance for different hardware today is the second `begin`. When the first one returns `RADIOLIB_ERR_SPI_CMD_INVALID` or `RADIOLIB_ERR_SPI_CMD_FAILED`, the code assumes that there is no TCXO and tries again with 0 V. That helps a crystal board, but it does nothing for a board whose TCXO needs another voltage, whose DC-DC inductor is not fitted, or whose antenna switch is not on DIO2.

I want the choice to be made at build time. `std_init` takes only an SPI pointer, and the variant target calls it as `radio.std_init(nullptr)`, so there is no existing channel for a runtime configuration. Adding parameters or a configuration struct would change the public interface for facts that never change while a given board is running. Macros with defaults leave the signature alone and let each variant state its wiring in its own build settings.

Each macro is wrapped in `#ifndef` with today's value as its default, and feeds a typed constant in the anonymous namespace. The body of `std_init` then keeps using constants such as `INIT_TCXO_VOLTS` and never touches the macros directly. The protocol values next to them, such as the sync word and the preamble length, deliberately get no flag, because nodes that disagree on those probably cannot hear each other.

With no flags set, the first `begin` still receives 22 dBm, 1.8 V and `false` for the LDO. The retry still passes 0 V and `false`, `setCurrentLimit` still gets 140, and the two later setters still get `true`. The order of the calls does not change either. That matters because the existing tests expect `std_init(nullptr)` to succeed on an ordinary rig, and they should not notice any difference.

Take a board with a plain crystal. Under the present lines the first `begin` asks for 1.8 V, probably gets a command error, and the second `begin` with 0 V does the real work. With `SX1262_TCXO_VOLTS=0` the first call already passes 0 V. If that call returns a command error, repeating it with identical arguments would tell us nothing new, so the retry now also requires `INIT_TCXO_VOLTS > 0.0f`. The error from the first attempt then goes straight to the existing message and `std_init` returns false.

Now take a board with a 3.3 V TCXO and no DC-DC inductor. Today it gets 1.8 V with the DC-DC regulator, and if that ends in a command error, 0 V with the DC-DC regulator, so neither attempt matches the hardware. With `SX1262_TCXO_VOLTS=3.3f` and `SX1262_USE_LDO=1` the first `begin` receives 3.3 and `true`. The LDO choice has to reach the retry as well, because a board without the inductor lacks it whichever clock source it turns out to have. I keep the retry for a declared non-zero voltage, since the default relies on it and a wrongly declared board still gets a second chance.

For the antenna switch and the gain I pass the constants to the setters and do not skip the calls when an option is 0. Both setters take the wanted state as a `bool`, so an explicit `false` puts the chip into a known state whatever `begin` leaves behind. With `SX1262_DIO2_RF_SWITCH=0` the board has to drive its antenna switch by other means, which remains the variant's responsibility. The gain setter keeps its second argument at `true`, so the chosen gain mode is persisted just as the boosted mode is now.

Bad values deserve attention, because options make them possible for the first time. The result of `setCurrentLimit` is discarded in `std_init`, so a rejected limit would go unnoticed. The power is stored in an `int8_t`, where a flag of 278 would typically wrap to 22 and look perfectly valid. I therefore use `static_assert` on the macro itself for the power, with the SX1262's documented range of -9 to 22 dBm. The current limit must be above 0 and at most 140 mA, so a variant can lower the present limit but not raise it.

For the TCXO voltage I only reject negative numbers at build time. The driver has its own `RADIOLIB_ERR_INVALID_TCXO_VOLTAGE` status, so an unsupported positive voltage probably comes back from `begin` as that error. It is not one of the two command errors, so it would not trigger the retry, and the existing failure message would print it. Repeating the driver's exact limits here would only create a second copy to maintain.

The default build should be pinned by checking that the chip still sees the same start-up configuration, including the 0 V retry after a command error. The options are compile-time constants, so testing them needs separate test targets built with flags. The most useful ones are a crystal build, where a command error leads to exactly one `begin` attempt and a false result, and an LDO build, where both attempts select the LDO. It still has to be checked that no variant already defines one of these macro names for another purpose.

@@ -1,6 +1,38 @@
 #include "CustomSX1262.h"
 
 #include <cstdio>
+
+// Board options: a variant whose radio is wired or powered differently sets these as build flags.
+
+// Supply voltage of the TCXO on DIO3; 0 for a plain crystal.
+#ifndef SX1262_TCXO_VOLTS
+#define SX1262_TCXO_VOLTS 1.8f
+#endif
+
+// 1 for a board without the inductor of the DC-DC regulator.
+#ifndef SX1262_USE_LDO
+#define SX1262_USE_LDO 0
+#endif
+
+// 0 for a board whose antenna switch is not driven by DIO2.
+#ifndef SX1262_DIO2_RF_SWITCH
+#define SX1262_DIO2_RF_SWITCH 1
+#endif
+
+// 0 trades receive sensitivity for a lower supply current.
+#ifndef SX1262_RX_BOOSTED_GAIN
+#define SX1262_RX_BOOSTED_GAIN 1
+#endif
+
+// Output power at start-up, -9 to 22.
+#ifndef SX1262_TX_POWER_DBM
+#define SX1262_TX_POWER_DBM 22
+#endif
+
+// Over-current protection of the chip, at most 140.
+#ifndef SX1262_CURRENT_LIMIT_MA
+#define SX1262_CURRENT_LIMIT_MA 140.0f
+#endif
 
 namespace {
 
@@ -9,10 +41,13 @@
 constexpr uint8_t INIT_SF = 8;
 constexpr uint8_t INIT_CR = 5;
 constexpr uint8_t INIT_SYNC_WORD = 0x12;
-constexpr int8_t INIT_TX_POWER_DBM = 22;
+constexpr int8_t INIT_TX_POWER_DBM = SX1262_TX_POWER_DBM;
 constexpr uint16_t INIT_PREAMBLE = 16;
-constexpr float INIT_TCXO_VOLTS = 1.8f;
-constexpr float CURRENT_LIMIT_MA = 140.0f;
+constexpr float INIT_TCXO_VOLTS = SX1262_TCXO_VOLTS;
+constexpr bool INIT_USE_LDO = SX1262_USE_LDO;
+constexpr float CURRENT_LIMIT_MA = SX1262_CURRENT_LIMIT_MA;
+constexpr bool DIO2_RF_SWITCH = SX1262_DIO2_RF_SWITCH;
+constexpr bool RX_BOOSTED_GAIN = SX1262_RX_BOOSTED_GAIN;
 
 constexpr uint32_t RX_IRQ_FLAGS = 0x276;  // RxDone, PreambleDetected, HeaderValid, HeaderErr, CrcErr, Timeout
 constexpr uint32_t RX_IRQ_MASK = 0x002;   // RxDone alone raises DIO1
@@ -20,16 +55,25 @@
                                     RADIOLIB_SX126X_IRQ_SYNC_WORD_VALID | RADIOLIB_SX126X_IRQ_HEADER_VALID |
                                     RADIOLIB_SX126X_IRQ_HEADER_ERR;
 
+// Checked on the macro, because an int8_t could already have wrapped into the valid range.
+static_assert((SX1262_TX_POWER_DBM) >= -9 && (SX1262_TX_POWER_DBM) <= 22,
+              "SX1262_TX_POWER_DBM must be -9 to 22");
+static_assert(INIT_TCXO_VOLTS >= 0.0f, "SX1262_TCXO_VOLTS must not be negative");
+static_assert(CURRENT_LIMIT_MA > 0.0f && CURRENT_LIMIT_MA <= 140.0f,
+              "SX1262_CURRENT_LIMIT_MA must be above 0 and at most 140");
+
 }  // namespace
 
 bool CustomSX1262::std_init(HardwareSPI* spi) {
   (void)spi;
   int16_t status = begin(INIT_FREQ_MHZ, INIT_BW_KHZ, INIT_SF, INIT_CR, INIT_SYNC_WORD, INIT_TX_POWER_DBM,
-                         INIT_PREAMBLE, INIT_TCXO_VOLTS, false);
-  // Command errors at this stage usually mean a board without a TCXO.
-  if (status == RADIOLIB_ERR_SPI_CMD_INVALID || status == RADIOLIB_ERR_SPI_CMD_FAILED) {
+                         INIT_PREAMBLE, INIT_TCXO_VOLTS, INIT_USE_LDO);
+  // Command errors at this stage usually mean a board without a TCXO. With a voltage of 0 the
+  // plain crystal has just been tried, so a second attempt would be the same.
+  bool commandError = status == RADIOLIB_ERR_SPI_CMD_INVALID || status == RADIOLIB_ERR_SPI_CMD_FAILED;
+  if (INIT_TCXO_VOLTS > 0.0f && commandError) {
     status = begin(INIT_FREQ_MHZ, INIT_BW_KHZ, INIT_SF, INIT_CR, INIT_SYNC_WORD, INIT_TX_POWER_DBM,
-                   INIT_PREAMBLE, 0.0f, false);
+                   INIT_PREAMBLE, 0.0f, INIT_USE_LDO);
   }
   if (status != RADIOLIB_ERR_NONE) {
     printf("ERROR: radio init failed: %d\n", status);
@@ -38,8 +82,8 @@
   }
   setCRC(1, 0x1D0F, 0x1021, true);
   setCurrentLimit(CURRENT_LIMIT_MA);
-  setDio2AsRfSwitch(true);
-  setRxBoostedGainMode(true, true);
+  setDio2AsRfSwitch(DIO2_RF_SWITCH);
+  setRxBoostedGainMode(RX_BOOSTED_GAIN, true);
   return true;
 }
 
